Rotating a large scan cannot be stopped. The progress sink can already report that the person asked to stop, and its contract says that long loops then end early and the caller keeps nothing of the run. RotateImage ignores the request: it turns the whole scan and replaces the image anyway. Please make a rotation honour the request at all depths and for all three directions. A stopped rotation should return false, leave the image's pixels as they were and set an error text saying that the operation was cancelled. Rotations that nobody stops must behave as today.

ProgressSink declares cancelRequested(), and its comment states the rule: long loops end early and their caller keeps nothing of the run. CProgressBar passes the question on through Cancelled(). The rotation loops already report to a StepProgress, which owns such a bar, but its Advance only adds up the steps and calls SetPos. Nobody asks the bar whether to go on, so a request made halfway through a rotation has no effect, and the image is replaced by the turned copy at the end.

Advance is the natural place to ask. Each loop calls it at a point where a unit of work is complete: after a row in the half turn and in RotateIndices, and after a band of up to 32 rows in the quarter turns. I let Advance return a bool, true while the work may go on. A caller that ignores the result behaves as before. Asking inside the inner pixel loops would react sooner, but it would put a virtual call into code that is arranged around the cache, and a band is a small piece of even a large scan.

The answer then has to reach RotateImage. I could have the loops simply return and let RotateImage ask the bar again after the switch, but that makes two separate reads of a flag that the sink owns. If the sink cleared the flag between them, a partly filled copy would pass for a finished one. So both RotateBytes templates and RotateIndices return bool, and false travels up from the very Advance that ended the loop. No extra state is needed for that.

Keeping nothing of the run is easy here, because the pixels go into a separate image, turned, and the input is replaced only by the move at the end. When the loop reports false, RotateImage returns before SetNoData, SetAlpha and that move. The unfinished copy and the turned alpha band are released with their local variables, and the original keeps its size, pixels, NoData value and band. Rotation can therefore stop at any row without an undo step.

Take a 24-bit image 5000 pixels wide and 100 high, turned clockwise, with the stop requested during the first band. The bands hold 32, 32, 32 and 4 rows. Today all four run, the function returns true and the image becomes 100 by 5000. With the new code the first Advance(32) moves the bar to 32 and returns false, so the other three bands are skipped, RotateImage returns false and the image is still 5000 by 100. For a half turn of a three-row image whose sink asks to stop from the start, the bar reaches 33 after the first row and the loop ends there.

Two edge cases need a decision. A request that arrives during the last row or band still counts, although the copy is complete by then; discarding it follows the sink's contract and keeps one simple rule. A null progress pointer, as in the call that turns the alpha band, never stops, so that call can ignore the result. A null sink never requests a stop either, so callers that pass nullptr get the same result as now.

By the header, a false return already means that the image is unchanged and an error text is set, and the application and the command line both act on that return value. They probably show LastError() to the person, so leaving a stale or empty text there would be confusing. I set "操作已取消", in the language of the captions. It still has to be checked that the real sinks clear their request when a new operation begins; otherwise a rotation started after a stopped one would end at its first step.

A test should use a small recording sink that starts to request a stop at a chosen position. For 1, 8 and 24 bits and each Rotation value, it should expect false, an unchanged width, height and pixel content, and a non-empty LastError(). It should also check that the same sink without a request gives true and the same turned image as a null sink.

@@ -18,9 +18,11 @@
         : bar_(sink), step_(steps > 0 ? 100.0 / steps : 0.0), offset_(rounded ? 0.5 : 0.0) {
         bar_.SetCaption(caption);
     }
-    void Advance(int steps = 1) {
+    // Moves the bar on; false when the person asked to stop.
+    bool Advance(int steps = 1) {
         for (int i = 0; i < steps; ++i) sum_ += step_;
         bar_.SetPos(static_cast<int>(sum_ + offset_));
+        return !bar_.Cancelled();
     }
 
 private:
@@ -71,15 +73,16 @@
 // Whole-byte pixels. Quarter turns walk the source in bands of rows and
 // tiles of columns so that source and destination both stay in cache: one
 // source column of a band becomes a run of one destination row.
+// False when the person stopped it; `dst` is then incomplete.
 template <int Bytes, Rotation R>
-void RotateBytes(const SourcePlane& src, const TargetPlane& dst, StepProgress* progress) {
+bool RotateBytes(const SourcePlane& src, const TargetPlane& dst, StepProgress* progress) {
     const int w = src.width, h = src.height;
     if constexpr (R == Rotation::HalfTurn) {
         for (int y = 0; y < h; ++y) {
             const uint8_t* s = src.Row(y);
             uint8_t* d = dst.Row(h - 1 - y) + static_cast<size_t>(w - 1) * Bytes;
             for (int x = 0; x < w; ++x, s += Bytes, d -= Bytes) CopyPixel<Bytes>(s, d);
-            if (progress) progress->Advance();
+            if (progress && !progress->Advance()) return false;
         }
     } else {
         constexpr int kBand = 32, kTile = 64;
@@ -101,21 +104,24 @@
                     }
                 }
             }
-            if (progress) progress->Advance(y1 - y0);
-        }
-    }
+            if (progress && !progress->Advance(y1 - y0)) return false;
+        }
+    }
+    return true;
 }
 
 template <int Bytes>
-void RotateBytes(const SourcePlane& src, const TargetPlane& dst, Rotation r, StepProgress* progress) {
+bool RotateBytes(const SourcePlane& src, const TargetPlane& dst, Rotation r, StepProgress* progress) {
     switch (r) {
-    case Rotation::Clockwise: RotateBytes<Bytes, Rotation::Clockwise>(src, dst, progress); break;
-    case Rotation::CounterClockwise: RotateBytes<Bytes, Rotation::CounterClockwise>(src, dst, progress); break;
-    case Rotation::HalfTurn: RotateBytes<Bytes, Rotation::HalfTurn>(src, dst, progress); break;
-    }
-}
-
-void RotateIndices(const Image& src, Image& dst, Rotation r, StepProgress& progress) {
+    case Rotation::Clockwise: return RotateBytes<Bytes, Rotation::Clockwise>(src, dst, progress);
+    case Rotation::CounterClockwise: return RotateBytes<Bytes, Rotation::CounterClockwise>(src, dst, progress);
+    case Rotation::HalfTurn: return RotateBytes<Bytes, Rotation::HalfTurn>(src, dst, progress);
+    }
+    return true;
+}
+
+// Pixels of less than a byte, one by one; false when the person stopped it.
+bool RotateIndices(const Image& src, Image& dst, Rotation r, StepProgress& progress) {
     const int w = src.Width(), h = src.Height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -123,8 +129,9 @@
             Target(r, w, h, x, y, tx, ty);
             dst.SetPixelIndex(tx, ty, src.GetPixelIndex(x, y));
         }
-        progress.Advance();
-    }
+        if (!progress.Advance()) return false;
+    }
+    return true;
 }
 
 // Inverts the colour under each pixel's alpha and lays it over white again:
@@ -182,10 +189,16 @@
     }
 
     StepProgress bar(progress, RotationCaption(rotation), image.Height(), true);
+    bool finished = false;
     switch (image.Bpp()) {
-    case 24: RotateBytes<3>(SourceOf(image), TargetOf(turned), rotation, &bar); break;
-    case 8: RotateBytes<1>(SourceOf(image), TargetOf(turned), rotation, &bar); break;
-    default: RotateIndices(image, turned, rotation, bar); break;
+    case 24: finished = RotateBytes<3>(SourceOf(image), TargetOf(turned), rotation, &bar); break;
+    case 8: finished = RotateBytes<1>(SourceOf(image), TargetOf(turned), rotation, &bar); break;
+    default: finished = RotateIndices(image, turned, rotation, bar); break;
+    }
+    if (!finished) {
+        // Stopped: the unfinished copy is dropped, the image stays as it was.
+        image.SetLastError("操作已取消");
+        return false;
     }
     turned.SetNoData(image.NoData());
     turned.SetAlpha(std::move(turnedBand));
